The code that records a finished test says the same things more than once. Both ways of recording, by the station itself and through the privileged writer, reset the same three result fields and announce the written log with their own copies of the same steps. The writer's reply is read by two identical loops, and the station prepares its folders a second time when only the table row can be saved. Please state each of these steps once, so the two ways cannot drift apart. The recorded paths, the error texts and the order of log before row must stay as they are. The one accepted difference is that each folder is prepared at most once per recording.

`RecordResultHere` and `RecordThroughWriter` are two ways to the same result: a log path, a table path and perhaps a table error in `StationState`. Both begin by clearing `ResultLogPath`, `ResultTablePath` and `ResultTableError` in three identical statements. If a fourth outcome field is ever added, someone has to remember both places, and a stale value from an earlier attempt would be easy to miss.

The second repeated step matters more. When a log is on the disk, each function assigns `state.ResultLogPath` and then calls `logWritten` if there is one. The order is essential: the callback takes no argument, so the path has to be in the state before it runs. The journal is probably saved from that callback, and a callback that ran first would store an empty path. Today this rule is kept by two separate pieces of code, and neither mentions it.

I want small file-local helpers for both steps. `clearRecorded` resets the three fields, and `logIsWritten` stores the path and then calls the callback, with the order stated in its comment. Both belong in the anonymous namespace, because nothing outside this code needs them and the public declarations must not change.

In `RecordResultHere`, the two loops over `folders` are the next awkward spot. The first tries to write the log in each folder that `reached` accepts. If no log results, the second walks the same list, calls `reached` again for every folder, and keeps a `tried` flag only to tell whether any folder was accepted. Since `reached` may create a folder through `mkpath`, the second walk asks the file system a question that has just been answered.

The first loop stops early only when `state.ResultLogPath` is filled. So whenever the row-only branch is entered, the first loop has already visited every folder. If it collects the accepted ones in a list, that list is exactly what the second walk needs, and an empty list means what `tried == false` means now. The flag and the second call to `reached` then have no purpose.

Take a program folder `/opt/a` that refuses both files and a fallback `/tmp/b` that refuses the log but takes the row. Under the present lines, `/tmp/b` goes through `mkpath` before the log attempt and again before the row attempt, and `AddResultRowIn` then succeeds there. With the new lines the first loop collects `/opt/a` and `/tmp/b`, and `addRowAlone` tries them in that order and stops at `/tmp/b`. The table path is the same, and `mkpath` runs once for that folder.

The other end of that branch is an empty folder list. Now the first loop does nothing, `tried` stays false, and `TableError` becomes "no folder to write results.csv to". In the new lines the collected list is empty, and `addRowAlone` sets the same text before it returns. A list in which every folder fails `reached` ends the same way, in both versions.

There is one narrow difference. If a fallback folder disappears between the log attempt and the row attempt, the present code makes it again, while the new code hands it to `AddResultRowIn` as it is. Likewise, a folder that could not be made at first is not asked for a second time. Both need another program to change the folders within that short interval, and a refusal would still leave a reason in `TableError`, so I accept this for the simpler logic.

I keep the index in the first loop, although a range loop would look neater. `reportedName` is valid only for the first entry, which is where an earlier log's folder is prepended, so `i == 0` still decides whether it is passed on. I also keep `state.ResultLogPath.isEmpty()` as the loop condition rather than testing `out.LogPath`, because the state is what the rest of the function relies on.

In `RecordThroughWriter` the `take` lambda parses one reply line, and two identical loops feed it: one while the writer runs, and one after it has stopped or been killed. Moving both the loop and the parsing into `takeReply` leaves a single call in each place. The second call has to stay, since the deadline can expire in `waitForReadyRead` with whole lines still unread, and a log reported in those lines must count. The 64 * 1024 limit per read then stands in one place.

The fallback text for a missing row can be simpler as well. At present `rowError` starts empty, and the end of the function chooses between it and "the result writer did not add the row". I would start `rowError` with that text and let a reported reason replace it. This is safe because the line is trimmed before it is split: if the rest still starts with "row " including the blank, something other than a blank must follow, so `rest.mid(4)` cannot be empty. A bare "error row" does not match the prefix and keeps the default, as it does now.

For example, the reply lines "log /srv/logs/a.log" and "error row disk full" give `ResultLogPath` as `/srv/logs/a.log`, one call of `logWritten`, and `ResultTableError` as "disk full", before and after. If the second line never comes, the error is the default text in both versions. If only "error row disk full" comes, the function returns false and `ResultTableError` stays empty, which is why I keep the reason in a local `rowError` and do not write it straight into the state.

I considered going further and giving both functions one shared driver, but they differ too much: one walks folders and the other waits for a process with a deadline. A common frame would need callbacks for nearly every step. Sharing the steps that are really the same keeps both functions readable from top to bottom.

The tests already exercise both functions, including a writer that cannot be started and fallback folders, and they should pass unchanged. Worth pinning down are that `logWritten` sees a filled `ResultLogPath` both times, that the row lands in the first folder that takes it when no log can be written, and that an empty folder list gives its exact error text. A small fake writer that reports a log and no row would also fix the default text in place.

@@ -26,6 +26,21 @@
                QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// Forgets where an earlier attempt recorded the result.
+void clearRecorded(StationState& state) {
+    state.ResultLogPath.clear();
+    state.ResultTablePath.clear();
+    state.ResultTableError.clear();
+}
+
+// The log is on the disk at logPath. The state has the path before logWritten
+// is called, which reads it from there.
+void logIsWritten(StationState& state, const QString& logPath, const std::function<void()>& logWritten) {
+    state.ResultLogPath = logPath;
+    if (logWritten)
+        logWritten();
+}
+
 // The program folder, then each fallback.
 QStringList logFolders(const StationState& state, const QStringList& fallbackFolders) {
     QStringList folders;
@@ -42,6 +57,37 @@
 // program folder takes its logs leaves no folders behind.
 bool reached(const StationState& state, const QString& folder) {
     return folder == state.ProgramFolder || QDir().mkpath(folder);
+}
+
+// No folder took the log: the row alone, in the first of folders that takes
+// it, keeps the result.
+void addRowAlone(const QStringList& folders, const ResultRecord& record, bool resume, RecordOutcome* out) {
+    if (folders.isEmpty()) {
+        out->TableError = QStringLiteral("no folder to write %1 to").arg(QLatin1String(ResultTableFile));
+        return;
+    }
+    for (const QString& folder : folders) {
+        if (AddResultRowIn(folder, record, resume, out))
+            return;
+    }
+}
+
+// Takes the lines of the result writer's reply that have come whole: the log
+// and the table into the state, the reason the row was not added into
+// rowError, which stays as it is when the writer gives none.
+void takeReply(QProcess& writer, StationState& state, const std::function<void()>& logWritten,
+               QString* rowError) {
+    while (writer.canReadLine()) {
+        const QByteArray line = writer.readLine(64 * 1024).trimmed();
+        const QByteArray word = line.left(line.indexOf(' '));
+        const QString rest = QString::fromUtf8(line.mid(word.size() + 1));
+        if ((word == "log" || word == "log-found") && state.ResultLogPath.isEmpty())
+            logIsWritten(state, NativePath(rest), logWritten);
+        else if (word == "row" || word == "row-found")
+            state.ResultTablePath = NativePath(rest);
+        else if (word == "error" && rest.startsWith(QLatin1String("row ")))
+            *rowError = rest.mid(4);
+    }
 }
 
 // The folder an earlier run left this record's log in, and the name it
@@ -70,9 +116,7 @@
 
 void RecordResultHere(StationState& state, const ResultRecord& record, const QStringList& fallbackFolders,
                       const std::function<void()>& logWritten) {
-    state.ResultLogPath.clear();
-    state.ResultTablePath.clear();
-    state.ResultTableError.clear();
+    clearRecorded(state);
     const bool resume = state.Journal.RecordAgain;
     QStringList folders = logFolders(state, fallbackFolders);
     QString reportedName;
@@ -83,29 +127,17 @@
         if (!earlier.isEmpty())
             folders.prepend(earlier);
     }
-    const auto told = [&](const QString& logPath, bool) {
-        state.ResultLogPath = logPath;
-        if (logWritten)
-            logWritten();
-    };
+    const auto told = [&](const QString& logPath, bool) { logIsWritten(state, logPath, logWritten); };
     RecordOutcome out;
+    QStringList tried;  // the folders reached, in order
     for (qsizetype i = 0; i < folders.size() && state.ResultLogPath.isEmpty(); ++i) {
-        if (reached(state, folders[i]))
-            out = RecordResultIn(folders[i], record, resume, i == 0 ? reportedName : QString(), told);
-    }
-    if (state.ResultLogPath.isEmpty()) {
-        // No log anywhere: the row alone keeps the result.
-        bool tried = false;
-        for (const QString& folder : std::as_const(folders)) {
-            if (!reached(state, folder))
-                continue;
-            tried = true;
-            if (AddResultRowIn(folder, record, resume, &out))
-                break;
-        }
-        if (!tried)
-            out.TableError = QStringLiteral("no folder to write %1 to").arg(QLatin1String(ResultTableFile));
-    }
+        if (!reached(state, folders[i]))
+            continue;
+        tried.append(folders[i]);
+        out = RecordResultIn(folders[i], record, resume, i == 0 ? reportedName : QString(), told);
+    }
+    if (state.ResultLogPath.isEmpty())
+        addRowAlone(tried, record, resume, &out);
     state.ResultTablePath = out.TablePath;
     state.ResultTableError = out.TableError;
 }
@@ -179,9 +211,7 @@
 
 bool RecordThroughWriter(StationState& state, const QString& program, const ResultRecord& record,
                          const std::function<void()>& logWritten, int timeoutMs) {
-    state.ResultLogPath.clear();
-    state.ResultTablePath.clear();
-    state.ResultTableError.clear();
+    clearRecorded(state);
     QProcess writer;
     writer.setProcessChannelMode(QProcess::SeparateChannels);
     writer.start(program, {});
@@ -192,25 +222,11 @@
                                                       : QString()));
     writer.closeWriteChannel();
     const QDeadlineTimer deadline(timeoutMs);
-    QString rowError;
-    const auto take = [&](const QByteArray& raw) {
-        const QByteArray line = raw.trimmed();
-        const QByteArray word = line.left(line.indexOf(' '));
-        const QString rest = QString::fromUtf8(line.mid(word.size() + 1));
-        if ((word == "log" || word == "log-found") && state.ResultLogPath.isEmpty()) {
-            state.ResultLogPath = NativePath(rest);
-            if (logWritten)
-                logWritten();
-        } else if (word == "row" || word == "row-found") {
-            state.ResultTablePath = NativePath(rest);
-        } else if (word == "error" && rest.startsWith(QLatin1String("row "))) {
-            rowError = rest.mid(4);
-        }
-    };
+    // Stands unless the writer gives a reason of its own.
+    QString rowError = QStringLiteral("the result writer did not add the row");
     // Line by line as they come: the log is reported before the row is added.
     while (!deadline.hasExpired()) {
-        while (writer.canReadLine())
-            take(writer.readLine(64 * 1024));
+        takeReply(writer, state, logWritten, &rowError);
         if (writer.state() == QProcess::NotRunning)
             break;
         writer.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
@@ -219,14 +235,11 @@
         writer.kill();
         writer.waitForFinished(5000);
     }
-    while (writer.canReadLine())
-        take(writer.readLine(64 * 1024));
+    takeReply(writer, state, logWritten, &rowError);
     if (state.ResultLogPath.isEmpty())
         return false;
     if (state.ResultTablePath.isEmpty())
-        state.ResultTableError = rowError.isEmpty()
-                                     ? QStringLiteral("the result writer did not add the row")
-                                     : rowError;
+        state.ResultTableError = rowError;
     return true;
 }
 
